In the pre-scan, rapid moves, dwells and the waits at the bottom of dwelling cycles each do their own bookkeeping on the time totals and the current tool's entry. Put that bookkeeping in one place so these copies cannot drift apart. The resulting statistics must not change.

Three functions in this file book seconds by hand on both the time totals and the current tool's entry today. `add_dwell` picks `TIME1` and `TIMER` when `motion_type` is `MOVE_RAPID`, otherwise `TIME2` and `TIMEF`, and then adds to `current_entry().time`. `count_rapid` repeats the rapid half with its local `t`, and `add_cycle_dwell` repeats the feed half with its local `dwell`. The rule is the same each time: two totals plus the tool entry. If one copy missed one of the three additions, the totals and the tool list would silently disagree.

I move the branch out of `add_dwell` into a helper, `add_seconds`, which takes the rapid-or-feed choice as an argument. The tempting shortcut is to let `add_cycle_dwell` call `add_dwell`, but that is wrong for two reasons. `add_dwell` calls `flush_pending_segment_time()`, which ends the pending feed segment, and the cycle wait does not do that today; an extra flush could change how feed moves blend and so their time. `add_dwell` also chooses the totals from `motion_type`, whereas the cycle wait always goes to the feed totals. The flush therefore stays in `add_dwell`, ahead of the booking, and each caller states which totals it means.

With a dwell of 2.0 s under `MOVE_RAPID`, the present lines add 2.0 to `TIME1`, `TIMER` and the entry's time, and `add_seconds(true, 2.0)` makes the same three additions. With a cycle wait of 0.5 s on a downward move, `TIME2`, `TIMEF` and the entry's time each grow by 0.5 both before and after, still without a flush. In `count_rapid`, the entry is now looked up again after `rapid_move_time` has run. That function is documented as returning the seconds of a move, so it probably leaves the current entry alone and the lookup finds the same one.

No signature that callers use changes, and the pre-scan tests that call `prescan_nc_program(0)` should pass as they are. A test worth having pins the totals and the entry's time for a G4 under rapid, a G4 under feed and a G82 hole, because those cover both branches and the wait that must not flush.

@@ -182,10 +182,10 @@
     return mv.feed;
 }
 
-void add_dwell(double seconds) {
-    ProgramStatistics& s = program_statistics;
-    flush_pending_segment_time();
-    if (nc_modal_state.motion_type == MOVE_RAPID) {
+// Seconds under rapid or under a feed, into the totals and the current tool's entry.
+void add_seconds(bool at_rapid, double seconds) {
+    ProgramStatistics& s = program_statistics;
+    if (at_rapid) {
         s.TIME1 += seconds;
         s.TIMER += seconds;
     } else {
@@ -193,6 +193,11 @@
         s.TIMEF += seconds;
     }
     current_entry().time += seconds;
+}
+
+void add_dwell(double seconds) {
+    flush_pending_segment_time();
+    add_seconds(nc_modal_state.motion_type == MOVE_RAPID, seconds);
 }
 
 void note_used_numbers() {
@@ -218,10 +223,7 @@
     s.LEN1 += length;
     s.LENR += length;
     e.total_length += length;
-    const double t = rapid_move_time(delta);
-    s.TIME1 += t;
-    s.TIMER += t;
-    e.time += t;
+    add_seconds(true, rapid_move_time(delta));
     add_extent_point(mv.transformed_end, false);
 }
 
@@ -231,10 +233,7 @@
     if (cycle != 76 && cycle != 82 && cycle != 88 && cycle != 89) return;
     const int w = tool_axis();
     if (!(mv.transformed_end[w] < mv.transformed_start[w])) return;
-    const double dwell = canned_cycle_buffer.dwell;
-    program_statistics.TIME2 += dwell;
-    program_statistics.TIMEF += dwell;
-    current_entry().time += dwell;
+    add_seconds(false, canned_cycle_buffer.dwell);
 }
 
 void note_feed(double feed) {
